When someone tests a console against the emulator, a malformed discovery request leaves no trace. A filter asking for a device type that does not exist simply gets silence, and one with the wrong length or stray bytes is answered as if it were fine. Have each box write a line in its log notes naming the first thing wrong with such a filter. Well-formed filters should stay unremarked, and which boxes answer, and with what, must not change.

The discovery handler looks at a request's filter only to decide whether the box should stay quiet. The test in filteredOut needs two bytes, a first byte of 1 and a second byte that differs from the box's kind. Whatever else the payload holds is passed over without comment. That suits a real box, but the emulator exists partly so that a console can be checked against it, and here it drops information that the person testing would want.

Two inputs show the gap. Take ten bytes starting 1, 7 with the rest zero. The first byte is 1 and 7 matches neither Rx (0) nor Tx (1), so every box returns std::nullopt and the tester sees only silence, which looks just like a network fault. Now take the three bytes 1, 1, 0. A Tx answers normally, so the truncated payload goes unnoticed. With the new check the answers are the same, but the first request leaves "discovery filter asks for device type 7, which no box has" in the box's notes, and the second leaves "discovery filter has 3 bytes instead of 10".

What counts as regular comes from the protocol's own definition of the filter. It is a 10-byte payload, its type filter is 1 or 0, its device type is 0 when the type filter is 0, and its remaining fields are always 0 in this system. So I check the length first, then the two leading bytes, then look for the first nonzero byte from index 2 on. Checking the length first also makes the later indexing safe, because an empty or short payload returns before any byte is read. Only the first irregularity is named, since one line is enough to send someone to the encoder, and a badly garbled payload should not fill the log.

Refusing irregular requests would be the stricter choice, but it would change which boxes answer, and the comment on filteredOut deliberately lets a request too short to carry the type ask for every box. I therefore keep the check apart from the decision to answer. BoxState already has notes, which the engine takes out for the log after each command, and setters that receive too few bytes are noted there too, so no new channel is needed.

The note has to be written before the filteredOut return. Otherwise the device type 7 case, where no box answers, would be the one case that never gets reported. The consequence is that each box receiving the broadcast writes its own line, even one that the filter excludes. I accept that, because notes belong to a box and a regular console triggers none of them. An empty payload is reported as 0 bytes, although it still gets an answer from every box.

Tests should pin down that a regular filter for every box, for Rx and for Tx leaves notes empty. They should also cover one payload per irregularity: a wrong length, a type filter of 2, device type 7 with type filter 1, a device type of 1 with type filter 0, and a nonzero byte 9. Each of those should also confirm that the answer, or its absence, is what it is today. It still has to be checked whether any existing test sends a shortened filter and expects empty notes; that seems unlikely.

@@ -1,6 +1,9 @@
-// Discovery: every box answers with its device record unless the type filter excludes it.
+// Discovery: every box answers with its device record unless the type filter excludes it. A
+// filter that no regular console sends is noted for the log and otherwise read as usual.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "emulator/commands.h"
 #include "protocol/byte_order.h"
@@ -9,6 +12,9 @@
 
 namespace orbel::boxsim {
 namespace {
+
+// The length of a discovery request payload, as encodeDiscoveryFilter makes it.
+constexpr size_t kFilterSize = 10;
 
 // The record a discovery reply carries: every field at its place in DeviceInfo, which is the
 // wire layout, 16-bit fields big-endian and the device id as the one byte that remains.
@@ -34,7 +40,39 @@
     return filter.size() >= 2 && filter[0] == 1 && filter[1] != static_cast<uint8_t>(box.kind);
 }
 
+// The first thing in a filter that a regular console never sends, as a line for the log; empty
+// when there is none. It has no say in whether the box answers.
+std::string filterIrregularity(const std::vector<uint8_t>& filter) {
+    if (filter.size() != kFilterSize) {
+        return "discovery filter has " + std::to_string(filter.size()) + " bytes instead of " +
+               std::to_string(kFilterSize);
+    }
+    if (filter[0] > 1) {
+        return "discovery filter has type filter " + std::to_string(filter[0]) +
+               " instead of 0 or 1";
+    }
+    if (filter[0] == 1 && filter[1] > 1) {
+        return "discovery filter asks for device type " + std::to_string(filter[1]) +
+               ", which no box has";
+    }
+    if (filter[0] == 0 && filter[1] != 0) {
+        return "discovery filter names device type " + std::to_string(filter[1]) +
+               " but its type filter is 0";
+    }
+    // The fields after the device type are always 0 in this system.
+    for (size_t i = 2; i < filter.size(); ++i) {
+        if (filter[i] != 0) {
+            return "discovery filter byte " + std::to_string(i) + " is " +
+                   std::to_string(filter[i]) + " instead of 0";
+        }
+    }
+    return {};
+}
+
 std::optional<BoxAnswer> discover(BoxState& box, const BoxRequest& request) {
+    // Noted before the filter applies: a wrong device type is one that no box answers.
+    std::string irregularity = filterIrregularity(request.payload);
+    if (!irregularity.empty()) box.notes.push_back(std::move(irregularity));
     if (filteredOut(box, request.payload)) return std::nullopt;
     if (box.faults.changingDiscovery) {
         // The record's unused fields count the answers: the aux word the count's low 16 bits,
